The tests for failed configuration changes look at only part of the result. After forbidden text is refused, the rules and the file are compared, but a refused language or server address that stayed in memory would go unnoticed. A failed save is followed up for an added rule, and not for a changed language, server entry, updated rule or deleted rule. Please have these tests compare the whole configuration, in memory and on disk, so that a refused change provably leaves both alone and a failed save provably keeps the change for the next good save.

The store has two kinds of failure, and they promise opposite things. A refused change, such as text that XML cannot carry or a rule name that is already taken, leaves memory and file as they were. A failed save leaves the old file in place but keeps the new value in memory, where the next good save picks it up. The comment at the top of the file states this difference, so the tests should be able to tell the two outcomes apart for the different parts of a configuration.

At present the test for forbidden text saves the file's bytes in `before`, runs its loop, and then checks three things: there is one rule, the file still has the same bytes, and a second `Store` reads the same rules. The loop also expects `SetLanguage` and `SetServerAddr` to fail, yet none of the final checks reads the language or the servers from memory. The comment there says that a refused value must not linger in memory, but the checks only establish that for rules.

A concrete input shows the gap. Suppose `SetLanguage("bad\x01name")` returned an error but left the value in the store. The rule count would still be 1, the bytes would match because nothing was written, and both rule lists would be equal, so the test would pass. The remaining calls of the loop are all expected to fail, so a store that could no longer save would not stand out there either. With a comparison of the whole `Snapshot()`, `Language` differs from the value taken before the loop and the test fails.

I therefore want one way to record the state and one way to compare it. `Snapshot()` returns a `Config` whose equality operator covers all its members, and `ReadBytes(path)` gives the file, so the two together describe everything a refused change could disturb. I put them in a small `State` struct in the fixture, with `Current()` to take it and `ExpectUnchanged()` to compare it. The fixture is the right place because it already owns `store` and `path`.

The alternative is to add single getters to the existing checks, for instance a `GetLanguage()` comparison after the loop. That closes one hole, but it leaves the author of the next check to remember which getters matter. A whole comparison also catches side effects outside the field being changed, such as a default mark that moved although the update was refused. Its drawback is a poor failure message, because a `Config` has no readable printed form here. `ExpectUnchanged()` therefore compares language, servers and rules separately before it compares the whole value.

In the forbidden text test I call `ExpectUnchanged(before)` at the end of each pass through the loop instead of once at the end. A single check after the loop would show that something leaked, but not which kind of text caused it. The check of the rule count and the reload into a second `Store` remain. The comparison of the file's bytes is now made inside the helper, so it happens more often than before and nothing is lost.

That test starts from a freshly created file, so it has little existing data to damage. A refused change to a server that is already stored is more interesting, because there is an old address and an old hash to lose. I therefore add a test that loads the populated golden file, which has two servers and two rules. It asserts both counts first, since it indexes into those lists afterwards and a wrong count should end the test instead of leading to a bad access.

In that test the string `"bad\x01"` goes into a server's address and its operator hash through `SetServerConfig`, into the address alone through `SetServerAddr`, and into several text fields of the second rule through `UpdateRule`. `Marshal` is documented to fail when a value holds a character that XML 1.0 cannot carry, so the refusal should not depend on the field. I check only that each call fails, and I do not pin the message, because its wording for these fields is not something I can derive from the declarations.

The rule updates also ask for `IsDefault`. The first rule in the golden file carries the mark, so an implementation that cleared the old mark before discovering the bad text would leave a configuration without any default. With the present checks that kind of damage is easy to miss; here the rule lists would differ. The same reasoning applies to a taken name, so the test also adds a rule and renames a rule onto the first rule's name under `RuleNames::Unique`, again asking for the mark, and expects `kRuleNameTaken` and an unchanged state.

An update for an ID that no rule has is a related case, although it is a success carrying false and not an error. The present test calls it without the name check and looks at the default mark, the rule count and the file. `UpdateRule` takes the name check as an option, so I repeat the call with `RuleNames::Unique` and compare the whole state. The name "ghost" is free in that store, so the answer has to be false and not a name clash.

For failed saves, the existing test ends by reloading the large rule it added, which settles the matter for `AddRule`. Nothing in it shows that a language, a server entry, an update or a deletion survives a failed save. I add a separate test that makes those five calls while a `FileSizeLimit` of 16 bytes is in force. The UUID alone has 36 characters, so no save can fit, even after a rule has been deleted, and each call has to report its failure.

The expected result is a `Config` built next to the store. It starts as a copy of the snapshot, gets the language "zh", a new address for the first server, a new hash for the second and a new description for the first rule, and loses its second rule. After the limit ends, `Snapshot()` must equal that value while the file still has its old bytes and stands alone in the folder. Under the opposite behaviour, with a rollback after a failed save, the language would still be "en" and the comparison would fail.

To write the kept changes I need a good save that brings no change of its own. `DeleteRule` with an unknown ID does this: it alters nothing in memory but still writes the file. A fresh `Store` then loads the path and must equal the expected value completely. Using another `SetLanguage` here would mix a new change into the result, and it would become less clear that the earlier changes were really what reached the file.

The limit needs some care, since it applies to the whole process and not just to the store. I keep it in its own block, as narrow as possible, and compare the file and the memory only after it has ended. No new header is needed, because the size limit, the folder listing and the error kind are already available to these tests. The comment at the top gains a sentence about the whole comparison, so that the next person who adds a refusal knows where to find it.

@@ -4,8 +4,9 @@
  * inspect the file's bytes, load it into a second Store or query it with xmllint. Load comes first
  * because it ties the store to a path, creating the file if it is missing; successful setters then
  * save to that path. Failure tests separate changes refused outright, which leave memory and file
- * alone, from failed saves, which leave the change in memory. The last test covers the
- * process-wide instance set up by Init.
+ * alone, from failed saves, which leave the change in memory. For the first kind, ExpectUnchanged
+ * compares the whole configuration and the file with a State taken before the change. The last
+ * test covers the process-wide instance set up by Init.
  */
 #include "dastrin/foundation/config.h"
 
@@ -122,6 +123,23 @@
     return r;
   }
 
+  // The whole configuration in memory together with the bytes of its file.
+  struct State {
+    Config memory;
+    std::string file;
+  };
+  State Current() const { return {store.Snapshot(), ReadBytes(path)}; }
+  // For changes that must leave both memory and file alone. The parts are compared before the
+  // whole, so that a failure tells which of them changed.
+  void ExpectUnchanged(const State& before) {
+    Config now = store.Snapshot();
+    EXPECT_EQ(now.Language, before.memory.Language);
+    EXPECT_EQ(now.Servers, before.memory.Servers);
+    EXPECT_EQ(now.Rules, before.memory.Rules);
+    EXPECT_EQ(now, before.memory);
+    EXPECT_EQ(ReadBytes(path), before.file);
+  }
+
   // Must be declared before path, which is built from it.
   TempDir dir;
   fs::path path = dir / "config.xml";
@@ -192,7 +210,7 @@
   ASSERT_TRUE(store.Load(path));
   Rule good = Named("good", true);
   ASSERT_TRUE(store.AddRule(good));
-  std::string before = ReadBytes(path);
+  const State before = Current();
 
   struct Case {
     const char* what;
@@ -224,11 +242,11 @@
     EXPECT_FALSE(store.UpdateRule(u));
     EXPECT_FALSE(store.SetLanguage(c.name));
     EXPECT_FALSE(store.SetServerAddr("Mirelle", c.name));
-  }
-  // A refused value must not linger in memory either, or the next save would fail on it or write
-  // it out.
+    // A refused value must not linger in memory either, or the next save would fail on it or write
+    // it out.
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(store.GetRules().size(), 1u);
-  EXPECT_EQ(ReadBytes(path), before);
   Store again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.GetRules(), store.GetRules());
@@ -391,6 +409,13 @@
   EXPECT_EQ(Defaults(), std::vector<std::string>{"b2"});
   EXPECT_EQ(store.GetRules().size(), 2u);
   EXPECT_EQ(ReadBytes(path), saved);
+
+  // The name is free, so the name check does not turn the answer into an error.
+  const State before = Current();
+  updated = store.UpdateRule(ghost, RuleNames::Unique);
+  ASSERT_TRUE(updated);
+  EXPECT_FALSE(*updated);
+  ExpectUnchanged(before);
 }
 
 TEST_F(ConfigFile, UniqueNamesAreCheckedWithTheChange) {
@@ -522,6 +547,77 @@
   EXPECT_EQ(reread.GetRule(big.ID), big);
 }
 
+TEST_F(ConfigFile, OtherChangesAreKeptInMemoryWhenTheSaveFails) {
+  LoadPopulated();
+  const State before = Current();
+  ASSERT_EQ(before.memory.Servers.size(), 2u);
+  ASSERT_EQ(before.memory.Rules.size(), 2u);
+  // What memory has to hold after the failed saves, built without the store.
+  Config want = before.memory;
+  want.Language = "zh";
+  want.Servers[0].Addr = "changed";
+  want.Servers[1].OperatorHash = "ABCDEF";
+  want.Rules[0].Desc = "changed";
+  want.Rules.pop_back();
+  {
+    // Less room than the UUID alone needs, so no save fits, not even the one after the deletion.
+    foundation_test::FileSizeLimit limit(16);
+    EXPECT_FALSE(store.SetLanguage(want.Language));
+    EXPECT_FALSE(store.SetServerAddr(want.Servers[0].Name, want.Servers[0].Addr));
+    EXPECT_FALSE(store.SetServerConfig(want.Servers[1]));
+    EXPECT_FALSE(store.UpdateRule(want.Rules[0]));
+    EXPECT_FALSE(store.DeleteRule(before.memory.Rules[1].ID));
+  }
+  EXPECT_EQ(store.Snapshot(), want);
+  EXPECT_EQ(ReadBytes(path), before.file);
+  EXPECT_EQ(testsupport::SortedNames(dir.path()), std::vector<std::string>{"config.xml"});
+  // Deleting an unknown id saves without a change of its own, so the file gets just what was kept.
+  ASSERT_TRUE(store.DeleteRule("no-such-id"));
+  Store reread;
+  ASSERT_TRUE(reread.Load(path));
+  EXPECT_EQ(reread.Snapshot(), want);
+}
+
+TEST_F(ConfigFile, RefusedChangeLeavesAPopulatedConfigurationAlone) {
+  LoadPopulated();
+  const State before = Current();
+  ASSERT_EQ(before.memory.Servers.size(), 2u);
+  ASSERT_EQ(before.memory.Rules.size(), 2u);
+  const std::string bad = "bad\x01";
+
+  // The entry exists already, so it has an old address and hash to lose.
+  EXPECT_FALSE(store.SetServerAddr(before.memory.Servers[0].Name, bad));
+  ExpectUnchanged(before);
+  for (auto field : {&ServerConfig::Addr, &ServerConfig::OperatorHash}) {
+    ServerConfig server = before.memory.Servers[0];
+    server.*field = bad;
+    EXPECT_FALSE(store.SetServerConfig(server));
+    ExpectUnchanged(before);
+  }
+
+  // The first rule holds the default mark. Each refused change below asks for it and must not get it.
+  for (auto field : {&Rule::CN, &Rule::SHA2CN, &Rule::Desc, &Rule::InfoURL, &Rule::Timestamp, &Rule::FileExts}) {
+    Rule u = before.memory.Rules[1];
+    u.*field = bad;
+    u.IsDefault = true;
+    EXPECT_FALSE(store.UpdateRule(u));
+    ExpectUnchanged(before);
+  }
+
+  Rule added = Named(before.memory.Rules[0].Name, true);
+  auto a = store.AddRule(added, RuleNames::Unique);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().Kind(), dastrin::config::kRuleNameTaken);
+  ExpectUnchanged(before);
+  Rule renamed = before.memory.Rules[1];
+  renamed.Name = before.memory.Rules[0].Name;
+  renamed.IsDefault = true;
+  auto u = store.UpdateRule(renamed, RuleNames::Unique);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().Kind(), dastrin::config::kRuleNameTaken);
+  ExpectUnchanged(before);
+}
+
 TEST_F(ConfigFile, ConcurrentChangesAllReachTheFile) {
   ASSERT_TRUE(store.Load(path));
   std::vector<std::thread> threads;
